The Catalog tests fill a count into a text only in English, and only with counts of 1 and 5. A catalogue that stopped grouping digits, and wrote 26390 where the language writes 26,390, would still pass. So would one that filled counts wrongly in Japanese, in a text borrowed from English, or in a bare key. The tests should fail in those cases for each spoken language, and should also show that a grouped count leaves the further arguments in their places. Users read these counts, so a regression there must not go unnoticed.

The checks that fill a count through `say` are three: "apples" in English with 1, "apples" in English with 5, and the key `%lld|%@|%@` in English with 5. They expect "1 apple", "5 apples" and "5|世界|". Each of these counts is a single digit, and the language is English each time.

That makes the checks blind to something `say` promises. Its contract says that the count is grouped as the language's locale writes numbers, with "26,390" as the example. A number below one thousand has no separator, so its grouped and ungrouped spellings are the same text. The present expectations therefore hold whether or not the count is grouped.

A concrete example shows it. Suppose `say` turned the count into plain digits. For "apples" in English with 5 it would give "5 apples", which is exactly what the present check expects, so the test would pass. For 26390 it would give "26390 apples", while the contract calls for "26,390 apples". With an expectation on that second count, the same mistake fails at once. The catalogue as it stands should give the grouped text, so this is a fault in what the tests can detect and not one in the catalogue.

The language is the second blind spot. The plural rows already cover Japanese and the fallback to English, but they look at the unfilled text, where `%lld` is still in place. Filling is a separate step that involves the language again, because the locale comes from the language asked for while the text may come from the English table. Nothing checks a filled count for "pears" asked for in Japanese, where these two differ. The outcome should be "1 pear" for 1 and "26,390 pears" for 26390.

I write the expected texts as literals and do not build them with `countText`. That function is declared next to `AppLanguage` and is described as the way every count in a text is written, so it is tempting to use it here. However, `say` probably calls it too, and then an error in it would appear on both sides of the comparison and cancel out. A literal "26,390" is independent of the code under test, and it is also easier to read.

One count, 26390, serves several tests, so I give it a name, `groupedCount`, beside the fixture. The comment there says why it has five digits, so that nobody later shortens it to something that no longer shows a separator. Around it, the filled cases need the edges of the rule: 999 is the longest count without a separator and 1000 is the shortest with one. I also include 1234567, since code that places only one separator would pass with 26390 and fail there, where "1,234,567 apples" is expected.

These cases share one shape, namely key, language, count and expected text, so a table in its own test suits them better than a run of single checks. The two existing "apples" checks become its rows for 1 and 5, with the same expectations. A trace with key, language and count tells which row failed. All the rows pass an empty list of further arguments, so the `none` vector belongs in that test and is no longer needed in the one about the order of arguments.

The order of arguments keeps its own test, because it is a different question. The present check with 5 and one argument stays as it is. Beside it I want the grouped count with the same argument, giving "26,390|世界|", because the comma in the count must not disturb what goes into the first `%@`. A further case passes two arguments and expects "26,390|世界|日本". Today the second `%@` is only ever seen empty after a count, so nothing shows that a second further argument arrives there, in order.

The plural table also gets rows for the long count. They expect "%lld apples" and "りんご %lld 個", which states that the lookup with a count selects a form and writes no digits. Traditional Chinese has no table in the fixture, so I add it with 1 and with 26390. It should take "%lld apple" and "%lld apples", because the English table answers and its plural rules apply. These rows also help to locate a failure: if they hold and the filled ones do not, the fault lies in the filling and not in the choice of form.

The last place is the catalogue without tables. Its checks cover `hasTable` and `text`, but not `say`, so nothing states that a bare key is still filled there. I expect "世界 copied" from the key `%@ copied`, and "26,390 fields, 世界" from `%lld fields, %@`. The separator is the interesting part: it has to come from the language's locale, since no table exists that could supply anything.

For these filled keys I loop over `spokenLanguages` and not over `allAppLanguages`, which the existing loop uses. The difference is `system`. Its numbers follow the desktop's own locale, and a desktop may well use a point, a space or other digits. A literal "26,390" would then depend on the machine that runs the test. English, Traditional Chinese and Japanese all write this count with a comma between thousands, so one literal serves the three of them.

I leave negative counts out of the filled cases. The plural rows already settle which form the lowest 64-bit value takes, and that is a question of choosing a form. Filling a negative number would add the question of which minus sign a locale uses, and the contract says nothing about it. Pinning a sign here would fix a detail that neither the task nor the interface asks for.

Nothing outside the tests has to change, since the new expectations state what the interface of `Catalog` already promises. What they rely on is that the fixture texts are the ones the plural rows name, such as "%lld pear" and "Always the same, %lld", with the placeholder replaced by the written count. The introductory comment describes the stages of a lookup and ends with how `say` uses its arguments, so I extend it to mention how the count is written, because that is now one of the things these tests hold still.

@@ -2,8 +2,8 @@
  * Looks texts up in Catalog and compares them with literal expectations. Most cases read one small
  * fixture catalogue shared by the tests; the others use the shipped catalogue or one whose
  * directory holds no tables. The tests follow a lookup in stages: which tables loaded, which table
- * answers for a language, which plural form a count selects, and last how say puts the arguments
- * into the text found.
+ * answers for a language, which plural form a count selects, and last how say groups the digits of
+ * a count and puts it and the arguments into the text found.
  */
 #include "app/Design/Catalog.h"
 
@@ -28,6 +28,10 @@
     static const Catalog catalog(QStringLiteral(":/fixtures"), QStringLiteral("fixture"));
     return catalog;
 }
+
+// Long enough to be written with a separator, "26,390" in every spoken language. A count of one to
+// three digits reads the same whether it is grouped or not, so it cannot show a missing separator.
+constexpr std::int64_t groupedCount = 26390;
 
 } // namespace
 
@@ -94,6 +98,12 @@
         {"apples", AppLanguage::english, least, "%lld apples"},
         {"apples", AppLanguage::japanese, 1, "りんご %lld 個"},
         {"apples", AppLanguage::japanese, 7, "りんご %lld 個"},
+        // A long count selects a form like any other and writes no digits into the text.
+        {"apples", AppLanguage::english, groupedCount, "%lld apples"},
+        {"apples", AppLanguage::japanese, groupedCount, "りんご %lld 個"},
+        // A language without a table takes the English forms by the English rules.
+        {"apples", AppLanguage::traditionalChinese, 1, "%lld apple"},
+        {"apples", AppLanguage::traditionalChinese, groupedCount, "%lld apples"},
         // Missing in Japanese: the English table's own form for the count.
         {"pears", AppLanguage::japanese, 1, "%lld pear"},
         {"pears", AppLanguage::japanese, 3, "%lld pears"},
@@ -114,18 +124,59 @@
 
 TEST(CatalogTest, SayFillsTheTextFoundWithTheCountFirst)
 {
-    const std::vector<QString> none;
     const std::vector<QString> world{QStringLiteral("世界")};
+    const std::vector<QString> both{QStringLiteral("世界"), QStringLiteral("日本")};
     EXPECT_EQ(fixture().say("greeting", AppLanguage::japanese, world), "こんにちは、世界");
     EXPECT_EQ(fixture().say("onlyEnglish", AppLanguage::japanese, world), "Only in English, 世界");
     // No table has this key, so the key itself is the text and gets filled. The one argument goes
     // into the first placeholder, and the second becomes empty, which leaves the trailing space.
     EXPECT_EQ(fixture().say("nowhere %@ %@", AppLanguage::japanese, world), "nowhere 世界 ");
-    EXPECT_EQ(fixture().say("apples", AppLanguage::english, 1, none), "1 apple");
-    EXPECT_EQ(fixture().say("apples", AppLanguage::english, 5, none), "5 apples");
     // The count 5 fills %lld and takes nothing from the argument list, so the first %@ still gets
     // the first argument and the second %@ is left empty.
     EXPECT_EQ(fixture().say("%lld|%@|%@", AppLanguage::english, 5, world), "5|世界|");
+    // A count with a separator is still one argument, and the further ones keep their order.
+    EXPECT_EQ(fixture().say("%lld|%@|%@", AppLanguage::english, groupedCount, world),
+              "26,390|世界|");
+    EXPECT_EQ(fixture().say("%lld|%@|%@", AppLanguage::english, groupedCount, both),
+              "26,390|世界|日本");
+}
+
+// The expected counts are spelled out instead of being built with countText, so that a mistake in
+// countText cannot hide by standing on both sides of the comparison.
+TEST(CatalogTest, SayWritesTheCountGroupedIntoTheFormItSelects)
+{
+    const std::vector<QString> none;
+    const struct {
+        const char* key;
+        AppLanguage language;
+        std::int64_t count;
+        const char* expected;
+    } cases[] = {
+        {"apples", AppLanguage::english, 0, "0 apples"},
+        {"apples", AppLanguage::english, 1, "1 apple"},
+        {"apples", AppLanguage::english, 5, "5 apples"},
+        // The longest count without a separator, the shortest with one, and one with two.
+        {"apples", AppLanguage::english, 999, "999 apples"},
+        {"apples", AppLanguage::english, 1000, "1,000 apples"},
+        {"apples", AppLanguage::english, groupedCount, "26,390 apples"},
+        {"apples", AppLanguage::english, 1234567, "1,234,567 apples"},
+        {"apples", AppLanguage::japanese, 1, "りんご 1 個"},
+        {"apples", AppLanguage::japanese, groupedCount, "りんご 26,390 個"},
+        // The text comes from the English table, though another language is asked for.
+        {"pears", AppLanguage::japanese, 1, "1 pear"},
+        {"pears", AppLanguage::japanese, groupedCount, "26,390 pears"},
+        {"apples", AppLanguage::traditionalChinese, 1, "1 apple"},
+        {"apples", AppLanguage::traditionalChinese, groupedCount, "26,390 apples"},
+        // Neither a text without plural forms nor a bare key changes how the count is written.
+        {"noPluralForms", AppLanguage::english, 1, "Always the same, 1"},
+        {"noPluralForms", AppLanguage::japanese, groupedCount, "Always the same, 26,390"},
+        {"nowhere %lld", AppLanguage::japanese, groupedCount, "nowhere 26,390"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + rawValue(c.language).toStdString() + " for "
+                     + std::to_string(c.count));
+        EXPECT_EQ(fixture().say(c.key, c.language, c.count, none), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(CatalogTest, WithoutTablesEveryTextIsItsKey)
@@ -137,6 +188,15 @@
         EXPECT_EQ(empty.text("copied", language), "copied");
         EXPECT_EQ(empty.text("fields", language, 2), "fields");
     }
+    // say still fills the key, and the separator needs no table. `system` is left out here because
+    // it writes numbers as the desktop does, which differs from one machine to the next.
+    const std::vector<QString> world{QStringLiteral("世界")};
+    for (AppLanguage language : spokenLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(empty.say("%@ copied", language, world), "世界 copied");
+        EXPECT_EQ(empty.say("%lld fields, %@", language, groupedCount, world),
+                  "26,390 fields, 世界");
+    }
 }
 
 } // namespace catalogTest
